The removal tests for listed folders should also cover what can go wrong between listing and removing. Add cases where the file system refuses to remove an empty folder, and where folders that were empty when listed have gained a file or a new subfolder since. Without them, a regression could miscount removals or give up on the remaining folders, and these situations would not catch it.

The file's opening comment promises checks on which listed folders go, and the `Exists` check on `/r/b/inner/file` at the end of the removal test before the insertion point shows a folder staying because it holds a file. That leaves two other reasons for a folder to stay: the system refuses to remove it although it is empty, or it was empty when `CollectFolders` ran and no longer is when its removal is tried. Both are ordinary for a tool working on a live tree, and the contract in `compare/folders.h` speaks to them, since only the file system's own rule decides what is empty.

For the refusal I use the `remove_fails` fault that `MemoryFs` already offers, set on `/r/c/d` after listing and sorting. That folder is empty, so nothing but the fault can keep it. The consequence reaches further than one entry: `/r/c` still holds `/r/c/d` when its turn comes, so it has to stay as well. I expect all five folders in `tried`, only `/r/a/` in `gone`, and a result of 1. A loop that gave up at the first failure would return 0 with one path tried, and one that counted attempts would return 5, so these values separate the likely mistakes.

For the changed tree I add `/r/a/late` and the empty folder `/r/c/new` once the list is complete. The file must keep `/r/a`. The new folder must keep `/r/c` even though `/r/c/d` goes, and because it was never listed it must not be tried itself. The expected outcome is the same five paths in `tried`, `/r/c/d/` alone in `gone`, and again 1 removed. Checking that `/r/a/late` and `/r/c/new` still exist pins the part that matters most to a user, namely that nothing created after the listing is lost.

I keep these as two tests instead of one, because combining the fault with the late entries would give `/r/c` two reasons to stay, and a failure would not say which rule broke. Making the change from inside the `before_removing` callback would narrow the window further, but changing the tree between the two calls already shows that the list is not trusted for emptiness, and it reads more simply. Both tests sort the list first, so the order in `tried` runs from `/r/c/d/` to `/r/a/` and children come before their parents.

Only the tests change here, and the production code should satisfy them as it stands, because `RemoveListedFolders` is documented to try every listed folder but the root and to return the number that went. The opening comment needs a small extension, since it currently mentions only the folders that go and the new cases are about those that stay.

@@ -1,6 +1,7 @@
 // compare::CollectFolders and compare::RemoveListedFolders on their own, over
 // the in-memory file system: what is listed and in which order, what an
-// exclusion and keep_going leave out, and which listed folders go.
+// exclusion and keep_going leave out, which listed folders go, and which stay
+// when the file system refuses one or the tree has changed since the listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,38 @@
   EXPECT_TRUE(fs.Exists("/r/b/inner/file"));
 }
 
+TEST_F(FolderListTest, AnEmptyFolderTheSystemRefusesToRemoveKeepsItsParent) {
+  compare::CollectFolders(fs, "/r/", kAlways, list, count);
+  compare::SortFolderList(list, nullptr);
+  // /r/c/d is empty, but its removal fails: /r/c is never emptied, and the rest is still tried.
+  fs.FaultsAt("/r/c/d").remove_fails = true;
+  std::vector<std::string> tried, gone;
+  const std::int32_t removed = compare::RemoveListedFolders(
+      fs, list, kAlways, [&](std::string_view p) { tried.emplace_back(p); },
+      [&](std::string_view p) { gone.emplace_back(p); });
+  EXPECT_EQ(tried, (std::vector<std::string>{"/r/c/d/", "/r/c/", "/r/b/inner/", "/r/b/", "/r/a/"}));
+  EXPECT_EQ(gone, std::vector<std::string>{"/r/a/"});
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(fs.Exists("/r/c/d"));
+}
+
+TEST_F(FolderListTest, WhatAppearedSinceTheListingKeepsItsFolder) {
+  compare::CollectFolders(fs, "/r/", kAlways, list, count);
+  compare::SortFolderList(list, nullptr);
+  // Neither is in the list: the file keeps /r/a, the new folder keeps /r/c and is not tried.
+  fs.AddFile("/r/a/late", "x");
+  fs.AddFolder("/r/c/new");
+  std::vector<std::string> tried, gone;
+  const std::int32_t removed = compare::RemoveListedFolders(
+      fs, list, kAlways, [&](std::string_view p) { tried.emplace_back(p); },
+      [&](std::string_view p) { gone.emplace_back(p); });
+  EXPECT_EQ(tried, (std::vector<std::string>{"/r/c/d/", "/r/c/", "/r/b/inner/", "/r/b/", "/r/a/"}));
+  EXPECT_EQ(gone, std::vector<std::string>{"/r/c/d/"});
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(fs.Exists("/r/a/late"));
+  EXPECT_TRUE(fs.Exists("/r/c/new"));
+}
+
 TEST_F(FolderListTest, RemovalStopsWhenKeepGoingSaysNo) {
   compare::CollectFolders(fs, "/r/", kAlways, list, count);
   int asked = 0;
